The child-process code for a run's slots says the same things several times. Closing a slot's pipes and reaping its child is written out three times, in slightly different forms: when a worker is stopped, when one velkrun per file is waited for, and in `spawn_reset`. The slot lookup with its cast and the test for worker mode are also repeated, and `spawn_wait` needs three branches where two outcomes exist. Please simplify this so that the teardown order and the choice to kill are each easy to check. Callers must see the same results, messages and exit statuses as today.

The same teardown exists in three places. `stop_worker` closes the slot's pipes, resets `frames`, and reaps the child with kill set to true if `os_running` says there is one. The branch of `spawn_wait` for an empty `worker_prog` closes the pipes and reaps with kill set to false, without asking `os_running`. The loop in `spawn_reset` closes the pipes, asks `os_running`, and reaps with kill set to false. The only difference that matters between them is the kill flag, but a reader has to compare all three to find that out.

The order inside that teardown is important. A worker reads its requests from a pipe, and the comment in `spawn_reset` says that it ends by itself once that pipe ends. If someone waited without kill before closing the pipes, the wait could probably hang. I want that order written once, so that a later change to one copy cannot break it.

So I turn `stop_worker` into `end_child`, which takes the kill flag as a parameter. The name has to change, because the function now also serves a plain velkrun and the orderly end in `spawn_reset`, where nothing is killed. Its comment states the two ways it can return false: the slot has no child, or the child cannot be waited for.

Sharing the function brings two small additions to the paths that did not go through `stop_worker`. The first is the reset of `frames`. For a plain velkrun, `spawn_read` goes straight to `os_read` and never touches `frames`, so a fresh `worker_frames` replaces another fresh one. In `spawn_reset` the slots are cleared right after the loop, so the reset has no effect there either. The second is the `os_running` test before the reap in the velkrun case. After a successful `spawn_start` the child has not been reaped yet, so the test is true and `os_reap` is called as before. Without a child, the result is now a plain false instead of whatever `os_reap` makes of an empty slot.

`spawn_wait` can then lose a branch. Today it separates velkrun, a worker whose answer is complete, and a worker that is gone or broke its answer. What really differs is whether the end frame came. If it did, the status and the message size are in `frames` and the worker stays alive for the next file. If it did not, the child has to be reaped, and only the kill flag depends on the mode. Testing `s.frames.ended` first is safe in velkrun mode, because the flag starts out false and only the reading of a worker's answer sets it. The run also calls `spawn_use_workers` before `spawn_init`, so the mode does not switch while slots are in use.

Take slot 2 with a worker that finishes its file with status 3 and no messages. The present lines skip the first branch, set `end->exited` to 1 and `end->status` to 3, take `size` as 0 and set `waited` to true, so `msg` stays empty and the messages file is not read. The new lines enter the first branch directly, assign `spawn_end{1, 3}`, take the same `size` of 0, and `waited` is already true from its initialiser. The caller gets the same values.

Now take slot 0 with a plain velkrun that exits with status 1. The present lines close the pipes and call `os_reap(0, false, end)`. The new lines find `ended` false and call `end_child(0, false, end)`, because `with_workers()` is false, and that reaches the same `os_reap` call after the same close. If the child is instead a worker that died in the middle of a file, `with_workers()` is true and kill is passed as true, as `stop_worker` does today. In both cases `size` stays -1, so the whole messages file is read.

Two smaller repetitions go at the same time. The expression `slots[static_cast<std::size_t>(slot)]` appears in every function that needs a slot's state, and `state_of` gives it a name. The test `!worker_prog.empty()` really asks whether the children are workers, so `with_workers` says that in `spawn_start`, `spawn_read` and `spawn_wait`.

I considered splitting the two modes into separate classes behind a common interface. That would remove the mode tests, but it is too much machinery for three short tests, and the slots with their messages files are shared by both modes anyway. I also leave the retry in `hand_to_worker` as it is, apart from the renamed call, because its two attempts already read clearly.

A test should pin down the three ways a file can end: a worker's complete answer with a nonzero status, a worker that dies in the middle of a file and is replaced for the next one, and a plain velkrun with its exit status and messages. It is also worth checking that `spawn_reset` returns when some slots have a live worker and others have no child. These checks should pass both before and after the change, since no result is meant to move.

@@ -16,12 +16,20 @@
 std::vector<slot_state> &slots = *new std::vector<slot_state>;
 std::string worker_prog;  // spawn_use_workers: the program started as a worker, or empty
 
-// Ends the slot's worker (killed when it has not ended by itself) and fills *end with how.
-bool stop_worker(int slot, spawn_end *end)
+slot_state &state_of(int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+// True when the slots' children are workers, false when each file gets a velkrun of its own.
+bool with_workers() { return !worker_prog.empty(); }
+
+// Ends the slot's use of its child: closes the pipes (first, as a worker ends when its requests
+// do), forgets what was read of an answer, then waits for the child (with kill, ends it at once)
+// and fills *end with how it ended. Returns false when the slot has no child or it cannot be
+// waited for.
+bool end_child(int slot, bool kill, spawn_end *end)
 {
     os_close_pipes(slot);
-    slots[static_cast<std::size_t>(slot)].frames = worker_frames();
-    return os_running(slot) && os_reap(slot, true, end);
+    state_of(slot).frames = worker_frames();
+    return os_running(slot) && os_reap(slot, kill, end);
 }
 
 // Sends argv to the slot's worker, starting one when the slot has none; a worker found gone is
@@ -29,7 +37,7 @@
 bool hand_to_worker(int slot, request_kind kind, const std::vector<std::string> &argv,
                     std::string &err)
 {
-    slot_state &s = slots[static_cast<std::size_t>(slot)];
+    slot_state &s = state_of(slot);
     const std::string req = worker_request(kind, argv);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!os_running(slot) &&
@@ -41,7 +49,7 @@
             return true;
         }
         spawn_end gone{1, 0};
-        stop_worker(slot, &gone);
+        end_child(slot, true, &gone);
     }
     return false;
 }
@@ -59,14 +67,14 @@
 bool spawn_start(int slot, const std::string &prog, const std::vector<std::string> &argv,
                  std::string &err, request_kind kind)
 {
-    slot_state &s = slots[static_cast<std::size_t>(slot)];
+    slot_state &s = state_of(slot);
     if (s.messages_left) {
         if (!os_clear_messages(slot, err)) {
             return false;
         }
         s.messages_left = false;
     }
-    if (!worker_prog.empty()) {
+    if (with_workers()) {
         return hand_to_worker(slot, kind, argv, err);
     }
     return os_start(slot, prog, argv, false, err);
@@ -74,29 +82,25 @@
 
 long spawn_read(int slot, char *buf, std::size_t n)
 {
-    if (!worker_prog.empty()) {
-        return worker_read(slots[static_cast<std::size_t>(slot)].frames, os_read, &slot, buf, n);
+    if (with_workers()) {
+        return worker_read(state_of(slot).frames, os_read, &slot, buf, n);
     }
     return os_read(&slot, buf, n);
 }
 
 bool spawn_wait(int slot, spawn_end *end, std::string &msg)
 {
-    slot_state &s = slots[static_cast<std::size_t>(slot)];
-    bool waited;
+    slot_state &s = state_of(slot);
+    bool waited = true;
     long size = -1;  // the size of the messages, when the worker told it
-    if (worker_prog.empty()) {
-        os_close_pipes(slot);
-        waited = os_reap(slot, false, end);
-    } else if (s.frames.ended) {
-        end->exited = 1;
-        end->status = s.frames.status;
+    if (s.frames.ended) {
+        // Only a worker's answer has an end frame; the worker stays for the next file.
+        *end = spawn_end{1, s.frames.status};
         size = s.frames.messages;
-        waited = true;
     } else {
-        // The worker ended (or broke its answer) in the middle of the file; the next file gets a
-        // new one.
-        waited = stop_worker(slot, end);
+        // A velkrun ends by itself. A worker here ended (or broke its answer) in the middle of the
+        // file; the next file gets a new one.
+        waited = end_child(slot, with_workers(), end);
     }
     msg.clear();
     if (size != 0) {
@@ -109,13 +113,9 @@
 void spawn_reset()
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const int slot = static_cast<int>(i);
         // A worker's requests end with its pipe; it ends by itself.
-        os_close_pipes(slot);
         spawn_end end{1, 0};
-        if (os_running(slot)) {
-            os_reap(slot, false, &end);
-        }
+        end_child(static_cast<int>(i), false, &end);
     }
     os_slots_release();
     slots.clear();
